When the store loader fuzz target fails, its output often does not say what went wrong. Document mismatches print both texts from their start, so a difference far into a long document may not show. The mismatch between rows and state prints a text other than the one compared. Altered rows of unknown fields, and a wrong cached text after a reload, print no detail. A document kept aside with the wrong text reads as one not kept at all. Failures should point to the differing place or field, and the last two cases should be told apart. What passes or fails must stay the same.

The checks at the end of the fuzz entry point compare whole documents as strings and, in all but one of these comparisons, hand whole documents over as failure detail. The comparisons are sound. The weakness is in what a developer reads once one of them fails, because libFuzzer keeps the input but the printed message is the first clue to the cause.

The shared `check` helper prints at most 4000 bytes of each text it is given. Suppose `expected` is 5000 bytes long and the reloaded document differs at byte 4500. Today the failure "a reload reads back another document" prints the first 4000 bytes of both texts, which are identical, so the output shows nothing useful. With the new lines it says that the texts differ at byte 4500 and shows each of them from byte 4460 onwards.

The check that the rows assemble to the state's document has a second fault. It compares `assembleDocumentText(knownRows(local.rows(), true))` with `expected`, but the detail it prints is `assembleDocumentText(local.rows())`, which has not been filtered. If the input holds a field that `findPersistedField` does not know, the printed text probably contains that field too. A reader would then see an extra member that has nothing to do with the failure. The text that is printed has to be the text that was compared.

Two of the cached-text checks say even less. The one on the store prints `expected`, but not the cached text that disagrees with it. The one on the reloaded store prints no detail at all. All four document comparisons have the same shape, so I put them through one function, `checkSameText`, which takes the text obtained, the text wanted and the message. It returns at once when they are equal. Otherwise it finds the first mismatch, steps back up to 40 bytes for context, and calls `check` with a failing condition.

I prefer this to computing a description at each call site, because arguments to `check` are evaluated even when the condition holds. The present reload check already pays for that: it serialises the reloaded state a second time on every input, only to have the detail ready. With `checkSameText` each document is built once, and the description is built only on failure. Raising the 4000-byte limit would be the other obvious route, but that limit belongs to the shared helper, and longer dumps would still leave the reader to search for the difference.

The offsets need some care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's length. The starting point is never beyond the offset, so `substr` stays in range for both texts, and a difference in the first 40 bytes simply starts at byte 0. The window may begin in the middle of a multi-byte character. That can garble one character on the terminal, which I accept because the offsets are byte offsets anyway.

For unknown fields, `sameFields` gives only a yes or no, so "rows of unknown fields were altered" cannot name the field. I replace it with `fieldDifference`, which returns a description of the first difference, or an empty string when there is none. It compares `json` and `chunks` for every field of the first map and then looks for fields that exist only in the second, so it accepts exactly the pairs that the element-wise comparison accepts. Take an input with the line `fzzz 1`, where `zzz` is not a persisted field. If the row's text changes, today's output is the bare message, while the new output adds `the row of field "zzz" changed`. Because names are quoted and surrounded by words, a field with an empty name still gives a non-empty description.

The same function serves the case where rows remain after a document was kept aside. There the wanted set is empty, so the description says which field should have no row. The condition itself stays `unknownAfter.fields.empty()`.

The search for the text kept aside mixes two failures. `found` stays false both when no key has the `.unreadable.` prefix and when such a key exists but its text differs from `storedText`. I keep a pointer to a text under that prefix and let a later one replace it only if it equals `storedText`. The pointer therefore ends on a matching text whenever there is one, and the inputs that pass today still pass. A missing text keeps the present message, while a wrong one gets its own message with the place of the difference. `check` aborts on failure, so the pointer is never dereferenced while null.

This file is itself the test, so what matters is that no property becomes weaker. Each condition is the same comparison as before or an equivalent one, and an existing corpus should behave as it does now. The new output can be tried by temporarily spoiling a compared text, once near its start, once past byte 4000 and once by cutting off its tail, and reading the offset that is printed.

@@ -140,12 +140,19 @@
   }
 }
 
-bool sameFields(const DocumentRows& a, const DocumentRows& b) {
-  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
-                    [](const auto& x, const auto& y) {
-                      return x.first == y.first && x.second.json == y.second.json &&
-                             x.second.chunks == y.second.chunks;
-                    });
+// Describes the first field whose row is not as wanted; "" when both hold the same field rows.
+std::string fieldDifference(const DocumentRows& wanted, const DocumentRows& got) {
+  for (const auto& [name, field] : wanted.fields) {
+    const auto it = got.fields.find(name);
+    if (it == got.fields.end())
+      return "field \"" + name + "\" lost its row";
+    if (it->second.json != field.json || it->second.chunks != field.chunks)
+      return "the row of field \"" + name + "\" changed";
+  }
+  for (const auto& [name, field] : got.fields)
+    if (!wanted.fields.contains(name))
+      return "field \"" + name + "\" should have no row";
+  return {};
 }
 
 DocumentRows knownRows(const DocumentRows& rows, bool known) {
@@ -153,6 +160,20 @@
   std::erase_if(out.fields,
                 [&](const auto& f) { return (findPersistedField(f.first) != nullptr) != known; });
   return out;
+}
+
+// A document can be longer than what a failed check prints, so the failure shows both texts from
+// shortly before the first byte that differs.
+void checkSameText(std::string_view got, std::string_view wanted, const char* what) {
+  if (got == wanted)
+    return;
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  check(false, what,
+        "differs at byte " + std::to_string(at) + "; got from byte " + std::to_string(from) +
+            ": " + std::string(got.substr(from)),
+        "wanted from there: " + std::string(wanted.substr(from)));
 }
 
 } // namespace
@@ -188,35 +209,36 @@
   }
 
   const std::string expected = serializeDocument(store.state(), true);
-  check(serializeDocument(store.state(), false) == expected,
-        "a record's cached text is not its fresh text", expected);
-  check(assembleDocumentText(knownRows(local.rows(), true)) == expected,
-        "the rows do not assemble to the state's document", assembleDocumentText(local.rows()),
-        expected);
+  checkSameText(serializeDocument(store.state(), false), expected,
+                "a record's cached text is not its fresh text");
+  checkSameText(assembleDocumentText(knownRows(local.rows(), true)), expected,
+                "the rows do not assemble to the state's document");
 
   const bool keptAside =
       kind == LoadOutcome::Kind::Unreadable || kind == LoadOutcome::Kind::OtherVersion;
   const DocumentRows unknownBefore = knownRows(in.rows, false);
   const DocumentRows unknownAfter = knownRows(local.rows(), false);
   if (keptAside) {
-    check(unknownAfter.fields.empty(), "rows of a document kept aside remain");
-    bool found = false;
+    check(unknownAfter.fields.empty(), "rows of a document kept aside remain",
+          fieldDifference(DocumentRows(), unknownAfter));
+    const std::string prefix = std::string(DocumentPersister::kDocumentKey) + ".unreadable.";
+    const std::string* aside = nullptr;
     for (const auto& [key, text] : local.texts())
-      found = found ||
-              (key.starts_with(std::string(DocumentPersister::kDocumentKey) + ".unreadable.") &&
-               text == storedText);
-    check(found, "the damaged document was not kept aside", storedText);
+      if (key.starts_with(prefix) && (!aside || text == storedText))
+        aside = &text;
+    check(aside != nullptr, "the damaged document was not kept aside", storedText);
+    checkSameText(*aside, storedText, "the text kept aside is not the stored document");
   } else {
-    check(sameFields(unknownAfter, unknownBefore), "rows of unknown fields were altered");
+    const std::string altered = fieldDifference(unknownBefore, unknownAfter);
+    check(altered.empty(), "rows of unknown fields were altered", altered);
   }
 
   AppStore reloaded(clock, ids, &local);
   check(reloaded.loadKind() == LoadOutcome::Kind::Loaded, "the written document does not load",
         reloaded.loadProblem());
-  check(serializeDocument(reloaded.state(), true) == expected,
-        "a reload reads back another document", serializeDocument(reloaded.state(), true),
-        expected);
-  check(serializeDocument(reloaded.state(), false) == expected,
-        "a reloaded record's cached text is not its fresh text");
+  checkSameText(serializeDocument(reloaded.state(), true), expected,
+                "a reload reads back another document");
+  checkSameText(serializeDocument(reloaded.state(), false), expected,
+                "a reloaded record's cached text is not its fresh text");
   return 0;
 }
